When a certain fact is excluded by several other certain facts, the conflict report names only one of them. The user corrects that one, loads the base again and meets the next conflict. The report in the window and the note should also name the tested fact's remaining certain partners, each once with a constraint number, for rule and model bases alike. Reports with a single partner must stay as they are.

`szukaj_pary` walks the exact constraints in base order and returns true from the walk at the first condition that is certain and differs from `nazwa`. `testuj` therefore has just one `Para` to report, and any other certain fact that excludes the same name is silently dropped. Because a recorded conflict refuses inference until the rule base is loaded again, the user pays for each dropped partner with another round of correcting and reloading.

The information is already within reach of that walk, so the search should go on and collect the pairs in a vector. The first element is the pair that today's search stops at, because the order of constraints and of names within a constraint does not change. A second function that looks only for the remaining partners would repeat both certainty checks and the same walk, so I prefer one search. Going on past the first hit costs little: a certain fact without a conflict already walks the whole constraint list today.

I keep each partner once, with the first constraint that pairs it with the name. The advice in the message is to correct the base, so what the user needs is the set of facts to look at, and repeating a fact for every constraint that holds it would only lengthen the note. This also covers a name listed twice in one constraint. The list cannot grow beyond the number of different facts given as certain. The further partners go after the closing advice, so the existing sentences stay together and a report with one partner has exactly the same text as now.

Take facts `a`, `b` and `c`, all with CF 1.0, and constraint 3 listing `a`, `b`, `c`. Testing `a` today reports `a`, `b` and number 3, and says nothing of `c`. With the new lines the same text is followed by an empty line, "Warunek a wyklucza się także z:" and "c (ograniczenie dokładne 3)", in the window and in the note. If constraint 7 lists `a` and `b` as well, it adds nothing, because `b` is already named. If `c` has CF 0.5, the report is the same as today's.

The return value stays false on a conflict, and one "TAK" is still added per fact found in conflict, however many partners it has; the comment there should say so. Other parts of the inference code ask only whether a conflict is recorded, so they are not affected. A test should pin down the unchanged single-partner text, two partners from one constraint, partners from two constraints in base order, and a partner repeated across constraints appearing once. It should run for both `testuj_wykluczajace` and `testuj_m_wykluczajace`, since both go through `testuj`.

@@ -1,7 +1,9 @@
 // The conflict search among given facts and its report, for the rule base and the model base.
 #include "inference/sprzeczne_fakty.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "kb/listy.h"
 #include "kb/pisz.h"
@@ -25,31 +27,30 @@
     return v && *v == 1.0;
 }
 
-// The first exact constraint (base order) holding the name with a partner given as certain
-// too, the partner first in list order.
-std::optional<Para> szukaj_pary(const kb::Context& ctx, const facts::FactList<kb::Fakt>& fakty,
-                                const std::string& nazwa, const std::string& cf)
+// The partners given as certain too that exact constraints set against the name: constraints in
+// base order, partners in list order, each partner once with the first constraint pairing them.
+std::vector<Para> szukaj_par(const kb::Context& ctx, const facts::FactList<kb::Fakt>& fakty,
+                             const std::string& nazwa, const std::string& cf)
 {
     // The name itself must be certain twice over: by the CF text passed in and by some fact of the
     // same list with that name.
-    if (!pewny(cf)) return std::nullopt;
+    if (!pewny(cf)) return {};
     auto dany_pewny = [&](const std::string& w) {
         return fakty.any([&](const kb::Fakt& f) { return f.warunek == w && pewny(f.cf); });
     };
-    if (!dany_pewny(nazwa)) return std::nullopt;
-    std::optional<Para> para;
+    if (!dany_pewny(nazwa)) return {};
+    std::vector<Para> pary;
+    auto juz_podany = [&](const std::string& w) {
+        return std::any_of(pary.begin(), pary.end(), [&](const Para& p) { return p.partner == w; });
+    };
     ctx.db.baza_ograniczen.ograniczenie.each([&](const kb::Ograniczenie& o) {
         // Constraints not listing the name are passed over; the test b != nazwa keeps a name
         // listed twice in one constraint from pairing with itself.
-        if (!kb::element(nazwa, o.warunki)) return false;
+        if (!kb::element(nazwa, o.warunki)) return;
         for (const std::string& b : o.warunki)
-            if (b != nazwa && dany_pewny(b)) {
-                para = Para{o.numer, b};
-                return true;
-            }
-        return false;
+            if (b != nazwa && !juz_podany(b) && dany_pewny(b)) pary.push_back(Para{o.numer, b});
     });
-    return para;
+    return pary;
 }
 
 void wiersz(kb::Context& ctx, const std::string& tekst)
@@ -100,10 +101,11 @@
 bool testuj(kb::Context& ctx, const facts::FactList<kb::Fakt>& fakty, const Teksty& t, bool usun_naglowki,
             const std::string& nazwa, const std::string& cf)
 {
-    const std::optional<Para> para = szukaj_pary(ctx, fakty, nazwa, cf);
-    if (!para) return !jest_blad_wykluczajacych(ctx);
-    // An entry is added for each conflict found; jest_blad_wykluczajacych only asks whether one
-    // exists.
+    const std::vector<Para> pary = szukaj_par(ctx, fakty, nazwa, cf);
+    if (pary.empty()) return !jest_blad_wykluczajacych(ctx);
+    const auto para = pary.begin();  // the pair the report opens with
+    // One entry is added for each fact refused here, however many partners it has;
+    // jest_blad_wykluczajacych only asks whether one exists.
     ctx.db.stan_ladowania.blad_wykluczajacych.add_last("TAK");
     const std::string numer = text::int_to_text(para->numer);
     wiersz(ctx, t.blad);
@@ -116,11 +118,24 @@
     wiersz(ctx, t.popraw);
     // Only the rule-base test passes true, so only a rule-base conflict removes the stored titles.
     if (usun_naglowki) ctx.db.dane.tytul.remove_all();
+    // The further partners follow the advice; with a single pair nothing is added.
+    std::string dalsze;
+    if (pary.size() > 1) {
+        const std::string naglowek = "Warunek " + nazwa + " wyklucza się także z:";
+        wiersz(ctx, "");
+        wiersz(ctx, naglowek);
+        dalsze = "\n\n" + naglowek;
+        for (auto p = para + 1; p != pary.end(); ++p) {
+            const std::string linia = p->partner + " (ograniczenie dokładne " + text::int_to_text(p->numer) + ")";
+            wiersz(ctx, "     " + linia);
+            dalsze += "\n    " + linia;
+        }
+    }
     // The note repeats the window text in one piece: heading, the two names indented, the
-    // constraint number, the closing sentences, the option and the advice.
+    // constraint number, the closing sentences, the option, the advice and any further partners.
     ctx.ui.note(t.tytul_noty, std::string(t.nota_blad) + "\n    " + nazwa + "\n    " + para->partner +
                                   t.nota_ograniczenie + numer + t.nota_zadeklarowane + t.nota_wnioskowanie + "\n" +
-                                  t.opcja + "\n" + t.popraw);
+                                  t.opcja + "\n" + t.popraw + dalsze);
     return false;
 }
 
